Texts with several lines are not aligned properly among themselves. The block as a whole sits correctly on its x. Inside it, however, the lines are arranged by their logical widths, so differing side bearings leave some lines visibly off the left edge, centre or right edge that the placement asks for.

We want what shows of each line to sit on the requested x, for all three alignments. Measured boxes of multi-line texts must follow the new positions, so that measuring and drawing still agree. Single-line texts, baselines and line spacing must stay as they are.

The comment above `origin` states the intent clearly: texts are aligned by their ink and not by their logical box, because letter spacing and side bearings would otherwise push a caption away from its control. The code keeps that promise for a single line only. It takes the ink rectangle of the entire layout, computes one `left` from it, and everything in the layout moves by that one offset.

How the lines sit relative to each other is decided earlier, by `pango_layout_set_alignment` in `makeLayout`. Pango arranges lines by their logical widths, which include the side bearings. So the block is aligned by one rule and the lines inside it by the other, the very rule that the `origin` comment rejects.

Take a right-aligned text at x = 100 with two lines. The first has logical width 42, with ink starting at 1.5 and 40 wide. The second has logical width 30, with ink starting at 0.5 and 27 wide. Pango shifts the second line by 12 so that the logical right ends meet at 42. The first line's ink then spans 1.5 to 41.5 in the layout, and the second line's spans 12.5 to 39.5.

The block's ink is therefore 40 wide and starts at 1.5, which makes `edge` 60 and `left` 58.5. The first line's ink ends at 100 as asked, but the second line's ink ends at 98, two units short. The other alignments suffer in the same way. With the same two lines centred at x = 50, the second line's ink is centred at 48.5. With them left-aligned at x = 10, the first line's ink starts at 11.

This matters to real callers. The caption code multiplies `lineSpacing` by a line count to centre a stack of lines vertically, so multi-line captions are probably in use on the panel. An error of a unit or two is small, but it is noticeable next to a control or in an enlarged picture.

The cure is to apply the ink rule to each line. A helper, `placeLines`, walks the layout with a `PangoLayoutIter` and asks `pango_layout_line_get_extents` for each line's rectangles, which are relative to that line's own left end and baseline. The arithmetic for `edge` and `left` is the one that `origin` uses today, only fed with the line's ink instead of the block's. In the right-aligned example the first line still gets `left` = 58.5. The second gets 100 - 27 - 0.5 = 72.5, so its ink runs from 73 to 100.

I considered keeping the layout's alignment and correcting each line by a small delta, but that computes a position only to undo it. Splitting the string at "\n" and building one layout per line would also work. It would, however, need the line distance added by hand, while the iterator already supplies each line's baseline as pango sets it. With one layout and explicit line positions, the `align` parameter of `makeLayout` has no purpose left, so it goes. `lineSpacing` then calls `makeLayout` without it, and since it only reads the difference of two baselines, horizontal alignment never influenced its result.

Vertical placement keeps its meaning. `top` is still `at.baseline` minus the layout's first baseline, and each line's baseline is `top` plus the iterator's baseline. The first line therefore lands on `at.baseline`, and the later ones keep the distance they have now.

`measureText` and `drawText` must continue to share their geometry, because the value of the measured boxes lies in their matching the drawing. Both therefore go through `placeLines`. `drawText` moves to each line's left end and baseline and calls `pango_cairo_show_layout_line`, which expects exactly that point. `measureText` joins the boxes of the placed lines. The line pointers belong to the layout, so both functions keep the `Layout` alive until they have finished with the lines.

For a single line the result is the same as before. The line's ink is the block's ink, so `left` comes out equal, and the boxes taken relative to the baseline describe the same area as the boxes taken relative to the layout top. For several lines the measured boxes can change, as they should. In the right-aligned example the logical boxes span 58.5 to 100.5 and 72.5 to 102.5, so the joined logical box is 44 wide where it is 42 today. The ink box still ends at 100. One side effect in `drawText` is that cairo's current point is left at a line's baseline rather than at the layout's top, which should only concern a caller that continues a path without starting a new one.

Blank lines need some care. They have a logical box with a height but no ink, so they must count towards the logical box and must not stretch the ink box with an empty rectangle. `measureText` skips a later line without ink when it joins the ink boxes, and if nothing so far has ink, it takes the first line that does. An empty string still gives a layout with one line, so starting from `lines.front ()` is safe, and its box is passed on as it is.

The new positions give a property that a test can use: each line stands horizontally where it would stand if it were drawn alone at the same x and alignment. The logical box of a two-line text must therefore start at the smaller of the two single-line left ends and finish at the larger of the two right ends. I would check this for all three alignments, with strings whose first and last letters have clearly different bearings, such as "A" and "H", and once with tracking.

A second test should draw a right-aligned two-line text to an image surface and compare the rightmost painted pixel in the rows of each line, allowing for antialiasing. That covers the drawing itself and not only the measurement. A text with a blank line in the middle should keep an ink box that spans the outer lines, and a single-line text should measure the same as it does now.

@@ -1,16 +1,18 @@
 /*
  * Places text with pango on a cairo context. Each call builds a fresh layout with unhinted
- * metrics, the Font's family, weight, style, absolute size and tracking, and the requested
- * alignment. The origin helper turns a TextPlacement into the layout's top-left corner by aligning
- * the ink and the first baseline. measureText and drawText share makeLayout and origin, so the
- * boxes measured are exactly where the text is drawn. capHeight is a fixed ratio, while
- * lineSpacing is measured from a two-line layout.
+ * metrics and the Font's family, weight, style, absolute size and tracking. The placeLines helper
+ * turns a TextPlacement into a position for each line, by aligning the line's own ink and putting
+ * the first baseline where it is asked for. measureText and drawText share makeLayout and
+ * placeLines, so the boxes measured are exactly where the text is drawn. capHeight is a fixed
+ * ratio, while lineSpacing is measured from a two-line layout.
  */
 #include "Text.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace artwork {
 
@@ -23,7 +25,7 @@
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
-Layout makeLayout (cairo_t* cr, const std::string& text, const Font& font, Align align)
+Layout makeLayout (cairo_t* cr, const std::string& text, const Font& font)
 {
 	Layout layout (pango_cairo_create_layout (cr));
 	PangoContext* context = pango_layout_get_context (layout.get ());
@@ -57,11 +59,8 @@
 		pango_layout_set_attributes (layout.get (), attributes);
 		pango_attr_list_unref (attributes);
 	}
-	// Alignment only arranges the lines of a multi-line text among themselves; origin places the
-	// block as a whole.
-	pango_layout_set_alignment (layout.get (), align == Align::Left     ? PANGO_ALIGN_LEFT
-	                                           : align == Align::Centre ? PANGO_ALIGN_CENTER
-	                                                                    : PANGO_ALIGN_RIGHT);
+	// No alignment is set here: pango would arrange the lines by their logical widths, while
+	// placeLines aligns each of them by its ink.
 	pango_layout_set_text (layout.get (), text.c_str (), -1);
 	return layout;
 }
@@ -72,45 +71,80 @@
 	        r.height / double (PANGO_SCALE)};
 }
 
-/** Top-left corner of the layout for a placement. Texts are aligned by their ink, not by their
-    logical box: letter spacing and side bearings would otherwise push a right-aligned caption
-    away from its control and a centred one off centre. */
-void origin (PangoLayout* layout, const TextPlacement& at, double& left, double& top)
+/** Smallest box that covers both a and b. */
+Box unite (const Box& a, const Box& b)
 {
-	PangoRectangle ink;
-	pango_layout_get_extents (layout, &ink, nullptr);
-	const double inkLeft = ink.x / double (PANGO_SCALE);
-	const double width = ink.width / double (PANGO_SCALE);
-	// For a right-aligned text at x = 100 with ink width 40 and an ink left of 1.5, edge is 60 and
-	// left is 58.5.
-	const double edge = at.align == Align::Left ? at.x : at.align == Align::Centre ? at.x - width / 2 : at.x - width;
-	left = edge - inkLeft;
+	const double x = std::min (a.x, b.x);
+	const double y = std::min (a.y, b.y);
+	return {x, y, std::max (a.right (), b.right ()) - x, std::max (a.bottom (), b.bottom ()) - y};
+}
+
+/** A line with its left end, baseline and boxes on the context. The layout owns the line. */
+struct PlacedLine
+{
+	PangoLayoutLine* line;
+	double left;
+	double baseline;
+	Box logical;
+	Box ink;
+};
+
+/** The lines of the layout for a placement, at least one. Each line is aligned by its own ink, not
+    by its logical box: letter spacing and side bearings would otherwise push a right-aligned
+    caption away from its control and a centred one off centre. */
+std::vector<PlacedLine> placeLines (PangoLayout* layout, const TextPlacement& at)
+{
+	std::vector<PlacedLine> lines;
 	// pango_layout_get_baseline gives the first line's baseline measured from the layout top.
-	top = at.baseline - pango_layout_get_baseline (layout) / double (PANGO_SCALE);
+	const double top = at.baseline - pango_layout_get_baseline (layout) / double (PANGO_SCALE);
+	PangoLayoutIter* iter = pango_layout_get_iter (layout);
+	do
+	{
+		PangoLayoutLine* line = pango_layout_iter_get_line_readonly (iter);
+		// These extents are relative to the line's left end and baseline.
+		PangoRectangle ink, logical;
+		pango_layout_line_get_extents (line, &ink, &logical);
+		const double inkLeft = ink.x / double (PANGO_SCALE);
+		const double width = ink.width / double (PANGO_SCALE);
+		// For a right-aligned line at x = 100 with ink width 40 and an ink left of 1.5, edge is 60
+		// and left is 58.5.
+		const double edge = at.align == Align::Left ? at.x : at.align == Align::Centre ? at.x - width / 2 : at.x - width;
+		const double left = edge - inkLeft;
+		const double baseline = top + pango_layout_iter_get_baseline (iter) / double (PANGO_SCALE);
+		lines.push_back ({line, left, baseline, toBox (logical, left, baseline), toBox (ink, left, baseline)});
+	} while (pango_layout_iter_next_line (iter));
+	pango_layout_iter_free (iter);
+	return lines;
 }
 
 } // namespace
 
 TextExtents measureText (cairo_t* cr, const std::string& text, const Font& font, const TextPlacement& at)
 {
-	Layout layout = makeLayout (cr, text, font, at.align);
-	double left, top;
-	origin (layout.get (), at, left, top);
-	PangoRectangle ink, logical;
-	pango_layout_get_extents (layout.get (), &ink, &logical);
-	// Both boxes are shifted by the same origin. The logical box can therefore start left of a
-	// left-aligned x by the ink's side bearing.
-	return {toBox (logical, left, top), toBox (ink, left, top)};
+	Layout layout = makeLayout (cr, text, font);
+	const std::vector<PlacedLine> lines = placeLines (layout.get (), at);
+	// The ink is what is aligned, so the logical box can start left of a left-aligned x by a
+	// line's side bearing.
+	TextExtents extents {lines.front ().logical, lines.front ().ink};
+	for (std::size_t i = 1; i < lines.size (); ++i)
+	{
+		extents.logical = unite (extents.logical, lines[i].logical);
+		// A blank line takes up height but shows nothing, so it must not stretch the ink box.
+		if (lines[i].ink.width > 0)
+			extents.ink = extents.ink.width > 0 ? unite (extents.ink, lines[i].ink) : lines[i].ink;
+	}
+	return extents;
 }
 
 void drawText (cairo_t* cr, const std::string& text, const Font& font, const TextPlacement& at)
 {
-	Layout layout = makeLayout (cr, text, font, at.align);
-	double left, top;
-	origin (layout.get (), at, left, top);
+	Layout layout = makeLayout (cr, text, font);
 	cairo_save (cr);
-	cairo_move_to (cr, left, top);
-	pango_cairo_show_layout (cr, layout.get ());
+	for (const PlacedLine& placed : placeLines (layout.get (), at))
+	{
+		cairo_move_to (cr, placed.left, placed.baseline);
+		pango_cairo_show_layout_line (cr, placed.line);
+	}
 	cairo_restore (cr);
 }
 
@@ -124,7 +158,7 @@
 double lineSpacing (cairo_t* cr, const Font& font)
 {
 	// Two lines of a capital give two baselines; their difference is the line spacing in units.
-	Layout layout = makeLayout (cr, "A\nA", font, Align::Left);
+	Layout layout = makeLayout (cr, "A\nA", font);
 	PangoLayoutIter* iter = pango_layout_get_iter (layout.get ());
 	const int first = pango_layout_iter_get_baseline (iter);
 	pango_layout_iter_next_line (iter);
